The spin graph draws the wrong curve when the spin changes quickly. If one sample lies inside the graph's band and the next lies beyond a limit, the second point is moved onto the limit first and the line is then drawn to it. A steep loss of spin therefore looks like a gentle slope across the whole segment, and the shading follows the same wrong line. The curve should keep its true slope up to the limit, meet it at the right place and run along it from there, in the outline and the shading alike. Segments that cross no limit should look as they do now.

The spin graph joins neighbouring samples with straight segments and shades the area below them. For each segment, the present code calls `GraphY` for the older and the newer sample, and `GraphY` clamps its result to `GRAPH_TOP..GRAPH_BOTTOM`. The line and the shading are then built from those two clamped heights. Clamping comes first and interpolation second, and that order is the cause of the problem.

The order makes no difference while both samples lie inside the band. It matters as soon as one of them lies outside, because clamping an end point changes the slope of the whole segment and not only the part that leaves the band. The reader of the graph sees a slope that belongs to no pair of samples.

This is not a rare corner. The class constants put the base line at 430, the limits at 395 and 465, and the scale at ten pixels per unit of spin. The band therefore covers only 3.5 units on either side of the reference sample, while the colour range alone spans 200 units. A hard hit in a battle can probably move the spin by more than 3.5 units between two samples, and that is the moment when the player looks at the graph.

Take a segment that starts at x = 100 and is ten pixels wide, with a reference of 100, an older sample of 100 and a newer sample of 90. The older sample plots at 430. The newer one would plot at 530, but `GraphY` returns 465. Today the outline runs from (100, 430) to (110, 465), and the shading line two pixels in starts at 437. The true line falls ten pixels per pixel, so it is already at 450 there and reaches the limit at x = 103.5.

With the new code, that outline is a strip through (100, 430), (103.5, 465) and (110, 465). The shading line two pixels in starts at 450. The one four pixels in would start at 470 and is held at 465, so it has no height. The fall looks as steep as it is, and the flat part shows that the spin has gone below what the graph can show.

A jump across the whole band shows the other case. With the same reference, an older sample of 90 and a newer one of 110 have true heights of 530 and 330. Today they become one diagonal from 465 to 395 over the full width. The new outline stays on the lower limit until x = 103.25, climbs to the upper limit at x = 106.75 and stays there until x = 110. Eight pixels in, the shading starts at 395 instead of 409, and halfway across both versions give 430.

So the true height has to survive until the segment is drawn. I split the calculation in `GraphY` into two helpers: `CurveY` gives the height without the band's limits, and `HoldInBand` applies them. `GraphY` becomes the combination of the two. It is a public function with tests on its values, such as 396 for 103.4 against 100 and 465 for 96.5 against 100, and it has to keep returning exactly those.

The shading then needs very little. `DrawFill` keeps the interpolation formula of the present loop, feeds it the true heights and holds each result in the band. For a segment inside the band the inputs and the formula are the same as before, so the shading lines do not move.

The outline needs more, because clamping its two end points is precisely the fault. I considered drawing it as a run of short pieces at the same x positions as the shading lines. That would round each crossing to a whole pixel and send many more points for segments that need none. Computing the crossing directly is exact and adds a point only where the curve bends. A segment can cross each limit at most once, so two ends and two crossings make four points the most that are ever needed.

The order of the crossings depends on the direction. A rising segment, which has a smaller y on the right, meets the lower limit first, and a falling one meets the upper limit first. `OutlinePoints` picks the order from that comparison, so the points always run from left to right. `LineBatch::Draw` already accepts a strip of any length, so each segment still takes one call for the outline and `GRAPH_FILL_LINES` calls for the shading.

The comparisons in `Crosses` are strict on both sides. A sample that lies exactly on a limit, such as 96.5 against 100, is an end point and not a crossing, so no duplicate point appears. Strictness also guarantees that the two heights differ whenever `CrossingX` divides by their difference. A level segment never reaches that division, and a segment wholly beyond one limit gives two points on that limit, as it does today.

Very large values need some care, because the true heights now take part in the interpolation. At present an infinite sample against a finite reference is clamped to a limit before any interpolation, which is harmless. Without a bound, the first shading line would multiply zero by infinity. `CurveY` therefore limits heights to a million pixels either way, far beyond the screen, so such a sample gives an almost vertical line and then the limit. A sample that is not a number still yields a height that is not a number, exactly as `GraphY` does now, and I leave that alone.

The colour rule does not change: the whole segment, including the part that runs along a limit, takes the colour of its newer sample. I carry the colour in the small `CurveSegment` struct beside the two points, so the outline and the shading cannot end up with different ones. The helpers are local to this file because they concern only how the graph is drawn, and the class keeps its present interface. Both battle interfaces draw through the same function, so the duel's two graphs and the swarm's single one all gain the correction.

A test should draw through a recording device and check the two worked examples, including the x positions 103.5, 103.25 and 106.75 and the shading heights on both sides of a crossing. It should also check that a segment inside the band, for example from 100 to 102, still gives a two-point outline from 430 to 410, and that a sample exactly on a limit adds no extra point. The existing checks on `GraphY` and `GraphColour` should stay as they are, since neither function returns anything different.

@@ -2,8 +2,9 @@
  * Drawing helpers shared by the interface sprites: one sprite on the interface texture drawn
  * region by region, plus a line batch for the spin graph. SetUpDrawing must run first; without it
  * DrawSpinGraph does nothing. A spin history is pushed every HISTORY_FRAMES frames, newest at
- * index 0, and drawn as a shaded graph coloured by spin. HandOverToResult replaces this task with
- * the result screen.
+ * index 0, and drawn as a shaded graph coloured by spin. Where the curve leaves the graph's band,
+ * it is cut at the limit and runs along it. HandOverToResult replaces this task with the result
+ * screen.
  */
 #include "effect/CSpriteRenderBase.h"
 
@@ -13,6 +14,7 @@
 #include "core/ResourceRegistry.h"
 #include "gfx/CTexture.h"
 #include "gfx/Graphics.h"
+#include "platform/Math3D.h"
 #include "platform/gl/LineBatch.h"
 #include "scene/CResult.h"
 
@@ -21,6 +23,18 @@
 constexpr uint8_t ANCHOR_TOP_LEFT = CSprite::ANCHOR_LEFT | CSprite::ANCHOR_TOP;
 constexpr float CHANNEL_MAX = 255.0f;
 constexpr plat::Rect FIRST_RECT{0, 0, 320, 80};   // the sprite's rectangle until the first draw
+// The most points in the outline of a graph segment: two ends and a crossing of each limit.
+constexpr int MAX_OUTLINE_POINTS = 4;
+// Curve heights stop here, far outside the screen, so that an infinite spin can be interpolated.
+constexpr float FAR_OFF_SCREEN = 1.0e6f;
+
+// A straight stretch of the spin curve between two neighbouring samples. The heights are the true
+// ones, so they may lie outside GRAPH_TOP..GRAPH_BOTTOM.
+struct CurveSegment {
+    plat::Vec2 left;
+    plat::Vec2 right;
+    uint32_t colour = 0;
+};
 
 // A colour channel from a share of 0..1: limited, then rounded half up. A
 // spin that is not a number counts as none of the channel.
@@ -31,6 +45,67 @@
     // Example: a share of 0.5 gives 127.5, which rounds up to 128. A negative share gives 0, and a
     // share above 1 gives 255.
     return static_cast<uint32_t>(std::floor(std::min(value, CHANNEL_MAX) + 0.5f));
+}
+
+// The height of a spin on screen before the graph's limits are applied.
+float CurveY(float value, float reference)
+{
+    float y = CSpriteRenderBase::GRAPH_BASE_Y - CSpriteRenderBase::GRAPH_SCALE * (value - reference);
+    return std::clamp(y, -FAR_OFF_SCREEN, FAR_OFF_SCREEN);
+}
+
+float HoldInBand(float y)
+{
+    return std::clamp(y, CSpriteRenderBase::GRAPH_TOP, CSpriteRenderBase::GRAPH_BOTTOM);
+}
+
+// Whether the limit lies strictly between the ends; an end that only touches it is no crossing.
+bool Crosses(const CurveSegment& segment, float limit)
+{
+    return std::min(segment.left.y, segment.right.y) < limit && limit < std::max(segment.left.y, segment.right.y);
+}
+
+// Where the segment meets a limit that it crosses; its ends then differ in height.
+float CrossingX(const CurveSegment& segment, float limit)
+{
+    float share = (limit - segment.left.y) / (segment.right.y - segment.left.y);
+    return segment.left.x + share * (segment.right.x - segment.left.x);
+}
+
+// The segment held in the band, as points from left to right; returns their number.
+int OutlinePoints(const CurveSegment& segment, plat::Vec2 (&points)[MAX_OUTLINE_POINTS])
+{
+    // A rising segment meets the lower limit first, a falling one the upper limit.
+    const bool rising = segment.right.y < segment.left.y;
+    const float firstLimit = rising ? CSpriteRenderBase::GRAPH_BOTTOM : CSpriteRenderBase::GRAPH_TOP;
+    const float secondLimit = rising ? CSpriteRenderBase::GRAPH_TOP : CSpriteRenderBase::GRAPH_BOTTOM;
+
+    int count = 0;
+    points[count++] = {segment.left.x, HoldInBand(segment.left.y)};
+    if (Crosses(segment, firstLimit)) points[count++] = {CrossingX(segment, firstLimit), firstLimit};
+    if (Crosses(segment, secondLimit)) points[count++] = {CrossingX(segment, secondLimit), secondLimit};
+    points[count++] = {segment.right.x, HoldInBand(segment.right.y)};
+    return count;
+}
+
+void DrawOutline(plat::LineBatch& line, const CurveSegment& segment)
+{
+    plat::Vec2 points[MAX_OUTLINE_POINTS];
+    int count = OutlinePoints(segment, points);
+    line.Draw(points, count, segment.colour);
+}
+
+// The vertical lines, one pixel apart, run from the curve down to GRAPH_BOTTOM and shade the area
+// under it. Each height is interpolated first and held in the band afterwards.
+void DrawFill(plat::LineBatch& line, const CurveSegment& segment)
+{
+    const float rise = segment.right.y - segment.left.y;
+    for (int i = 0; i < CSpriteRenderBase::GRAPH_FILL_LINES; ++i) {
+        float x = segment.left.x + static_cast<float>(i);
+        float y = segment.left.y + static_cast<float>(i) * rise / CSpriteRenderBase::GRAPH_FILL_LINES;
+        plat::Vec2 fill[2] = {{x, HoldInBand(y)}, {x, CSpriteRenderBase::GRAPH_BOTTOM}};
+        line.Draw(fill, 2, segment.colour);
+    }
 }
 
 }  // namespace
@@ -113,7 +188,7 @@
 {
     // A sample above the reference plots higher up the screen, and the result always lies within
     // GRAPH_TOP..GRAPH_BOTTOM.
-    return std::clamp(GRAPH_BASE_Y - GRAPH_SCALE * (value - reference), GRAPH_TOP, GRAPH_BOTTOM);
+    return HoldInBand(CurveY(value, reference));
 }
 
 void CSpriteRenderBase::DrawSpinGraph(float x0, const float (&history)[HISTORY_SIZE])
@@ -127,21 +202,16 @@
         // The loop reads indices 0 to GRAPH_SEGMENTS, so the history must hold more than
         // GRAPH_SEGMENTS samples.
         float rightValue = history[GRAPH_SEGMENTS - 1 - m];
-        float leftY = GraphY(history[GRAPH_SEGMENTS - m], reference);
-        float rightY = GraphY(rightValue, reference);
+        // The true heights go in; the limits are applied when the segment is drawn, so a segment
+        // that leaves the band keeps its slope.
+        CurveSegment segment;
+        segment.left = {leftX, CurveY(history[GRAPH_SEGMENTS - m], reference)};
+        segment.right = {rightX, CurveY(rightValue, reference)};
         // Each segment takes the colour of its newer sample.
-        uint32_t colour = GraphColour(rightValue);
-
-        plat::Vec2 segment[2] = {{leftX, leftY}, {rightX, rightY}};
-        m_Line->Draw(segment, 2, colour);
-        // The vertical lines, one pixel apart, run from the segment down to GRAPH_BOTTOM and shade
-        // the area under the curve.
-        for (int i = 0; i < GRAPH_FILL_LINES; ++i) {
-            float x = leftX + static_cast<float>(i);
-            float y = leftY + static_cast<float>(i) * (rightY - leftY) / GRAPH_FILL_LINES;
-            plat::Vec2 fill[2] = {{x, y}, {x, GRAPH_BOTTOM}};
-            m_Line->Draw(fill, 2, colour);
-        }
+        segment.colour = GraphColour(rightValue);
+
+        DrawOutline(*m_Line, segment);
+        DrawFill(*m_Line, segment);
     }
 }
 
